The JACK tests reach the backend almost entirely through the port manager, which hands on System Exclusive messages and hides service statuses. Several promises of the service interface are therefore unchecked against a real server. Please cover these directly on the service:

- short messages come back intact and in order
- a closed input stays silent, a closed output refuses a send, and both can be reopened
- opening an endpoint that has gone is refused with the documented status
- peers going and coming are announced
- callers share one service

The existing thread failure checks must keep their meaning.

The one test that works on `midi::openJackService` directly is `JackThreadFailure`, and it looks only at what happens when a handler or a completion throws. The other end-to-end tests go through `CMIDIManager`. The port manager delivers complete System Exclusive messages to its callback and has its own open and close calls, so some of what `MidiService` promises never becomes observable there. A short message that the backend loses, for example, would go unnoticed by these tests.

The promises I want to pin down are written in the interface. `sendPacket` sends a short message on the open output. After `closeInput` returns, the handler is not called again. `openInput` fails with `kStatusNoEndpoint` when the source is no longer there. The change handler runs when endpoints appear or disappear. `openJackService` gives every caller the same service while any of them holds it. I take the expectations from those statements and not from guesses about the implementation.

The setup needed for this already exists inside the body of `JackThreadFailure`: start the echo peer, open the service, and find the peer's two ports. Copying it into five more tests would be wasteful, so I move it into a fixture, `JackBackendTest`, and let `JackThreadFailure` derive from it together with `testing::WithParamInterface<bool>`. The suite name, the test name and the parameter stay as they are, so the instantiation still applies.

I considered extending `JackServiceTest` instead, but its setup belongs to the port manager: it initializes the manager and opens the ports through it. The process has one JACK client shared by all holders, so a test at service level would compete with the manager for the same input and output. A separate fixture keeps the service in the hands of the test alone.

The move has one trap, which is lifetime. At present `message` and `request` are locals declared before `service`, so the service is destroyed first and can cancel what it still holds of them. Once `service` belongs to the fixture, it outlives every local of the test body, and a local request could be gone while the completion thread still refers to it. I therefore make both of them members of `JackThreadFailure`.

Membership alone is not enough, because members of a derived class are destroyed before those of its base. The fixture's `TearDown` therefore resets `service` first and the peer second. `TearDown` runs before any member is destroyed, so the request, the recorder and the change counter all outlive the service. It also runs after a failed assertion, which an explicit reset at the end of a test body would not survive.

The input handler has the same problem in a smaller form. Its lambda captures by reference, and the only thing it reads is the local `inputHandlerThrows`. With the parameter false, the echo of the 20-byte message can reach the handler after the body has returned, and the reference would then dangle. With a capture by value, the handler reads its own copy, which is false, and returns without throwing. With the parameter true, it throws `handler failed` exactly as now.

For the short messages I choose `90 3C 40`, `C0 05` and `B0 07 64`, so that both three-byte and two-byte messages occur. None of them is sent by the present tests. In the new test the three make eight bytes, and the echoes have to join up to those eight bytes in that order. A dropped program change would leave six bytes, and the wait would fail.

I compare joined bytes because the interface does not promise how a service divides its input into packets. The helper `comesBack` therefore concatenates whatever the recorder holds and waits until it equals the expected bytes. Before the short messages, the test sends one System Exclusive message and waits for its echo. That shows the connections are carrying data, so a lost short message cannot be blamed on a port that has only just been connected.

The closed port test begins with one successful round trip, because silence proves nothing if there was never any sound. After `closeInput` it sends a second message, which must still succeed since the output is open, and then checks after 100 ms that the recorder has not grown. That check can miss a very late call, but it cannot fail on a correct backend. After `closeOutput` a send has to yield `kStatusNotOpen`, and once both ports are open again a third message has to come back.

For the endpoint that has gone, the fixture's `source` and `destination` are exactly the stale values a caller would hold. The test stops the peer and waits until neither port is listed, since the server may take a moment to settle. Both opens then have to return `kStatusNoEndpoint`, which a caller can tell apart from other failures. The peer's names stay available after it has stopped, so the listing can still be searched for them.

The change announcement is checked in both directions. The fixture's peer is already up when the service opens, so stopping it is the first change the test causes. Then the counter is set back to zero and a second peer starts. I also require the listing to agree each time, because an announcement is of little use if a new search does not show the change. A stray notification could make the counter check weaker, but it could not make it fail wrongly. The counter is atomic because the handler may run on any thread.

For sharing, a second `openJackService` call has to return the same pointer. The test then drops the fixture's reference and expects the remaining holder's service to be alive and to be what a third call returns. Resetting the fixture's pointer early does no harm, as `TearDown` merely resets an empty pointer again.

What remains is small. The thread failure test still opens a fresh service at its end and needs a `whyNot` string there, because the earlier one moves into the fixture's `SetUp`. The comment at the top has to mention the backend by itself, and `<atomic>` and `<optional>` are included for the members that use them. The server requirement moves into `SetUp` as well, where a skip or a fatal failure keeps the test body from running.

@@ -1,5 +1,5 @@
-// End to end through a real JACK server: the port manager on our JACK backend, talking to a peer
-// client that echoes what it receives.
+// End to end through a real JACK server: the port manager on our JACK backend, and the backend by
+// itself, talking to a peer client that echoes what it receives.
 #include "midi/JackService.h"
 
 #include "JackTestServer.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,8 @@
 using midi::test::JackEchoPeer;
 using midi::test::JackTestServer;
 using midi::test::numberedSysex;
+using midi::test::recorderFor;
+using midi::test::sendSysexAndWait;
 using Messages = std::vector<Bytes>;
 using namespace std::chrono_literals;
 
@@ -86,6 +90,51 @@
     midi::test::MessageRecorder echoes;
 };
 
+// The JACK backend by itself with an echo peer, for what does not show through the port manager.
+class JackBackendTest : public testing::Test {
+protected:
+    void SetUp() override {
+        VELK_REQUIRE_JACK_SERVER("");
+        peer = JackEchoPeer::start("BackendEcho");
+        ASSERT_NE(peer, nullptr);
+        std::string whyNot;
+        service = midi::openJackService(whyNot);
+        ASSERT_NE(service, nullptr) << whyNot;
+        source = findEndpoint(service->sources(), peer->outputName());
+        destination = findEndpoint(service->destinations(), peer->inputName());
+        ASSERT_TRUE(source && destination);
+    }
+    // The service goes first: until then it may use what a test handed it.
+    void TearDown() override {
+        service.reset();
+        peer.reset();
+    }
+    void openPorts() {
+        ASSERT_EQ(service->openInput(*source, recorderFor(echoes)), 0);
+        ASSERT_EQ(service->openOutput(*destination), 0);
+    }
+    // Waits until what came in is `bytes`, however the service cuts them into packets.
+    bool comesBack(const Bytes& bytes) const {
+        return echoes.waitUntil([&](const Messages& packets) {
+            Bytes got;
+            for (const Bytes& packet : packets)
+                got.insert(got.end(), packet.begin(), packet.end());
+            return got == bytes;
+        });
+    }
+    bool peerListed() const {
+        return findEndpoint(service->sources(), peer->outputName()) ||
+               findEndpoint(service->destinations(), peer->inputName());
+    }
+
+    midi::test::MessageRecorder echoes;
+    std::atomic<int> changes = 0;
+    std::unique_ptr<JackEchoPeer> peer;
+    std::shared_ptr<midi::MidiService> service;
+    std::optional<midi::Endpoint> source;
+    std::optional<midi::Endpoint> destination;
+};
+
 // Every message sent comes back once, whole and in order: nothing is lost, repeated, damaged,
 // invented or reordered. They go back to back: each send returns once its message has gone, long
 // before the echo is back.
@@ -137,24 +186,18 @@
 // reported, the service says it is dead and refuses sends (whose completion would never come), and
 // the next open gets a working one. The parameter: whether the input handler throws, else the send's
 // completion does.
-class JackThreadFailure : public testing::TestWithParam<bool> {};
-
-TEST_P(JackThreadFailure, endsTheServiceNotTheProcess) {
-    VELK_REQUIRE_JACK_SERVER("");
-    const bool inputHandlerThrows = GetParam();
-    // Declared first: the service, going first, cancels what it still has of them.
+class JackThreadFailure : public JackBackendTest, public testing::WithParamInterface<bool> {
+protected:
+    // Not locals of the test: the service, going in TearDown, cancels what it still has of them.
     const Bytes message = numberedSysex(20, 1);
     midi::SysexRequest request{.data = message.data(), .length = static_cast<uint32_t>(message.size())};
-    std::unique_ptr<JackEchoPeer> peer = JackEchoPeer::start("VelkSolvo/Echo");
-    ASSERT_NE(peer, nullptr);
-    std::string whyNot;
-    std::shared_ptr<midi::MidiService> service = midi::openJackService(whyNot);
-    ASSERT_NE(service, nullptr) << whyNot;
-    const auto source = findEndpoint(service->sources(), peer->outputName());
-    const auto destination = findEndpoint(service->destinations(), peer->inputName());
-    ASSERT_TRUE(source && destination);
+};
+
+TEST_P(JackThreadFailure, endsTheServiceNotTheProcess) {
+    const bool inputHandlerThrows = GetParam();
+    // By value: an echo may still reach the handler when the test body has returned.
     ASSERT_EQ(service->openInput(*source,
-                                 [&](const midi::PacketList&) {
+                                 [inputHandlerThrows](const midi::PacketList&) {
                                      if (inputHandlerThrows)
                                          throw std::runtime_error("handler failed");
                                  }),
@@ -174,6 +217,7 @@
                                        : "[ERROR] MIDI JACK completion thread failed: completion failed"));
     EXPECT_EQ(service->sendSysex(request), midi::kStatusServiceGone);
 
+    std::string whyNot;
     std::shared_ptr<midi::MidiService> fresh = midi::openJackService(whyNot);
     ASSERT_TRUE(fresh && fresh->alive()) << whyNot;
     EXPECT_NE(fresh, service);
@@ -181,6 +225,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, JackThreadFailure, testing::Bool(),
                          [](const auto& info) { return info.param ? "inputHandler" : "sendCompletion"; });
+
+TEST_F(JackBackendTest, shortMessagesComeBackIntactAndInOrder) {
+    openPorts();
+    // The connections carry data once this is back: a short message lost later is the service's fault.
+    const Bytes sysex = numberedSysex(20, 1);
+    ASSERT_EQ(sendSysexAndWait(*service, sysex), 0);
+    ASSERT_TRUE(comesBack(sysex));
+    echoes.clear();
+
+    const Messages shortMessages = {{0x90, 0x3C, 0x40}, {0xC0, 0x05}, {0xB0, 0x07, 0x64}};
+    Bytes sent;
+    for (const Bytes& message : shortMessages) {
+        ASSERT_EQ(service->sendPacket(message.data(), static_cast<uint32_t>(message.size())), 0);
+        sent.insert(sent.end(), message.begin(), message.end());
+    }
+    EXPECT_TRUE(comesBack(sent));
+}
+
+TEST_F(JackBackendTest, closedPortsCarryNothingAndCanBeOpenedAgain) {
+    openPorts();
+    const Bytes first = numberedSysex(20, 1);
+    ASSERT_EQ(sendSysexAndWait(*service, first), 0);
+    ASSERT_TRUE(comesBack(first));
+
+    ASSERT_EQ(service->closeInput(), 0);
+    const size_t heard = echoes.count();
+    EXPECT_EQ(sendSysexAndWait(*service, numberedSysex(20, 2)), 0);  // the output is still open
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(echoes.count(), heard);
+    ASSERT_EQ(service->closeOutput(), 0);
+    EXPECT_EQ(sendSysexAndWait(*service, first), midi::kStatusNotOpen);
+
+    echoes.clear();
+    openPorts();
+    const Bytes third = numberedSysex(20, 3);
+    EXPECT_EQ(sendSysexAndWait(*service, third), 0);
+    EXPECT_TRUE(comesBack(third));
+}
+
+TEST_F(JackBackendTest, endpointsThatHaveGoneAreRefused) {
+    peer->stop();
+    ASSERT_TRUE(eventually([&] { return !peerListed(); }));
+    EXPECT_EQ(service->openInput(*source, recorderFor(echoes)), midi::kStatusNoEndpoint);
+    EXPECT_EQ(service->openOutput(*destination), midi::kStatusNoEndpoint);
+}
+
+TEST_F(JackBackendTest, peersGoingAndComingAreAnnounced) {
+    service->setChangeHandler([this] { ++changes; });
+    peer->stop();
+    EXPECT_TRUE(eventually([&] { return changes > 0 && !peerListed(); }));
+
+    changes = 0;
+    const std::unique_ptr<JackEchoPeer> late = JackEchoPeer::start("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(eventually(
+        [&] { return changes > 0 && findEndpoint(service->sources(), late->outputName()); }));
+}
+
+TEST_F(JackBackendTest, isSharedWhileAnyCallerHoldsIt) {
+    std::string whyNot;
+    const std::shared_ptr<midi::MidiService> second = midi::openJackService(whyNot);
+    ASSERT_NE(second, nullptr) << whyNot;
+    EXPECT_EQ(second, service);
+    service.reset();
+    EXPECT_TRUE(second->alive());
+    EXPECT_EQ(midi::openJackService(whyNot), second) << whyNot;
+}
 
 TEST(JackEndpointName, isThePortNameFollowedByItsAliases) {
     EXPECT_EQ(midi::jackEndpointName("a2j:Amp:out", {}), "a2j:Amp:out");
